OpenPrivateTempFile can fail on a healthy machine. The scratch file first exists as an ordinary empty file that nobody holds. If a virus scanner or indexer opens it in that moment, we return nullptr although the folder is fine, and the empty file can stay behind. The same happens to the file if the program is killed at that point, although the header promises that it goes however the program ends.

The scratch file should be exclusively ours and marked for deletion from the moment it exists. Temporary folders that work today must keep working, and names already taken must be skipped.

OpenPrivateTempFile makes its file in two steps. GetTempFileNameW is called with 0 as the unique number, which means that it picks a free name, creates an empty file under it and closes that file again. CreateFileW then opens the same name with share mode 0, CREATE_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE. Between the two calls the file exists on disk with no handle of ours and without the delete-on-close flag, and that interval is the cause of both problems.

Suppose GetTempFileNameW creates kel1A2B.tmp and a virus scanner opens it to look at it. Our CreateFileW asks for share mode 0, so it fails with a sharing violation while the scanner's handle is open. The code then calls DeleteFileW, which also fails if the scanner did not allow deletion, and returns nullptr. The caller is told that no scratch file can be made, and an empty kel1A2B.tmp stays in the folder. If the process is killed between the calls instead, the same empty file stays, because nothing has marked it for deletion yet. The comment in the function promises the opposite.

Retrying the second open after a sharing violation would be a smaller change, but it needs a guess at how long a scanner takes, and it does nothing for the killed process. Taking another name from GetTempFileNameW has the same weakness, since each new file goes through the same unheld state. I prefer to remove that state: a single CreateFileW with CREATE_NEW creates the file, holds it with share mode 0 and sets delete-on-close in one call. DeleteFileW then has no purpose, because a failed call leaves no file of ours.

The function therefore has to choose names itself. GetTempFileNameW can also be given a nonzero number, in which case it creates nothing, but it uses only the low 16 bits of that number. I would rather write the name directly behind the folder: kel, five hexadecimal digits and .tmp. The number 0x2a1b2 gives kel2a1b2.tmp. The numbers come from an atomic counter, so two threads opening files at once get different ones. The counter starts from the tick count plus the process id, which makes separate runs likely to start at different places.

Uniqueness does not rest on that start value. If kel2a1b2.tmp already exists, CREATE_NEW fails with ERROR_FILE_EXISTS and leaves that file alone, and the loop goes on to kel2a1b3.tmp. Any other error, such as a missing folder or refused access, returns nullptr at once, because another name would not help. The loop stops after 0x10000 names, so a folder crowded with such files cannot hold it forever. After 0xfffff the five digits wrap to 00000, which is harmless for the same reason.

The length of the name matters. GetTempFileNameW refuses a folder longer than MAX_PATH minus 14, which is 246 characters. A twelve-character name behind such a folder makes 258 characters, or 259 with the closing zero, which still fits in MAX_PATH, 260. A longer name built from a full process id and a counter would break some folders that work today. The buffer must also hold the longest folder that the length check lets through: 260 characters, the name and the zero make 273, which is exactly MAX_PATH + 1 + kNameLength.

Callers keep the same contract. The photo list code in scan calls OpenPrivateTempFile when it has no opener of its own, and it still receives either a usable empty file or nullptr. The access rights, share mode and attributes of the handle stay as they are. The one visible difference is the file name, which has five digits after kel, and I would still check that no cleanup code probably relies on the old pattern.

A test should open two files at once, write different bytes to each at the same offset and read them back, which shows that the names do not collide. It should also check that no new kel file remains in the temporary folder after both are closed. The scanner's timing is hard to reproduce reliably, so I would not build a test on it; the single creating call is what rules that case out.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <limits>
 
 namespace kelvara {
@@ -50,23 +52,40 @@
     HANDLE file_;
 };
 
+// Names look like kel0a1b2.tmp: short enough for any folder GetTempFileNameW would take.
+constexpr std::size_t kNameLength = 12;
+// How many taken names to pass over before giving up.
+constexpr int kNameTries = 0x10000;
+
+// Writes the name for the low 20 bits of the number, and its closing zero.
+void PutName(wchar_t* at, DWORD number) {
+    at = std::copy_n(L"kel", 3, at);
+    for (int shift = 16; shift >= 0; shift -= 4) {
+        *at++ = L"0123456789abcdef"[(number >> shift) & 0xF];
+    }
+    std::copy_n(L".tmp", 5, at);
+}
+
 }  // namespace
 
 std::unique_ptr<PrivateTempFile> OpenPrivateTempFile() {
     // The user's own temporary folder; the file is shared with nobody and deleted by the system
     // when its last handle closes, also when the program is killed.
-    wchar_t folder[MAX_PATH + 1];
-    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+    wchar_t path[MAX_PATH + 1 + kNameLength];
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, path);
     if (length == 0 || length > MAX_PATH) return nullptr;
-    wchar_t name[MAX_PATH + 1];
-    if (::GetTempFileNameW(folder, L"kel", 0, name) == 0) return nullptr;
-    const HANDLE file = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        ::DeleteFileW(name);
-        return nullptr;
+    // One call creates the file, holds it and marks it for deletion. GetTempFileNameW would leave
+    // it closed for a moment, when a scanner may open it or a killed program may leave it behind.
+    static std::atomic<DWORD> next{::GetTickCount() + ::GetCurrentProcessId()};
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        PutName(path + length, next++);
+        const HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return std::make_unique<WindowsTempFile>(file);
+        // Only a taken name is worth another try.
+        if (::GetLastError() != ERROR_FILE_EXISTS) return nullptr;
     }
-    return std::make_unique<WindowsTempFile>(file);
+    return nullptr;
 }
 
 }  // namespace kelvara
